The lookup of SDL's system information for the window is written out twice, in the cursor position code and in the system handle query, and each guards a failed lookup in its own way. Keep that rule in one place so the two cannot drift apart, with unchanged results.

CursorOnScreen and r3dAppWindowSystemHandle both declare an SDL_SysWMinfo, stamp it with SDL_VERSION and call SDL_GetWindowWMInfo. They then treat failure differently. CursorOnScreen stores the result in known and has to repeat it in front of both subsystem comparisons, while r3dAppWindowSystemHandle chains a gAppWindow check, the call and the comparison in one condition. If one of these guards is forgotten, the code reads a subsystem from a struct that was never initialised beyond its version.

I want one helper in the anonymous namespace that returns the struct by value and sets subsystem to SDL_SYSWM_UNKNOWN when there is no window or SDL's call fails. A helper that returns a bool and fills an out parameter would remove the repeated call, but each caller would still have to combine that bool with the comparison. With the unknown value, the comparison alone is enough, and known disappears. I also zero-initialise the struct, because it is now copied out even after a failure.

On X11 with a successful lookup, subsystem is SDL_SYSWM_X11 before and after, so XQueryPointer is still asked first. When the lookup fails, known is false today and both branches are skipped; with the helper, SDL_SYSWM_UNKNOWN matches neither branch. For a window at 100, 50 and a cursor at 40, 10 inside it, both versions fall through to the window position and give 140, 60. For r3dAppWindowSystemHandle, a null gAppWindow gives nullptr today through the short-circuit, and it still does because the unknown subsystem is not SDL_SYSWM_WINDOWS.

The platform guards stay where they are, since the X11 and Windows members of info are only usable under them. The helper itself needs no guard, because CursorOnScreen uses it on every platform. The frame loop passes the handle to the taskbar calls, so a test should pin down that the handle is null before the window exists, and that a drag still moves the window under a driver that takes the fallback.

@@ -92,6 +92,16 @@
   gQuitRequested = true;
 }
 
+// What SDL knows of the window's system side (the X11 display, the HWND).
+// The subsystem is SDL_SYSWM_UNKNOWN when there is no window or SDL cannot
+// tell, so callers need only compare it.
+SDL_SysWMinfo SystemWindowInfo() {
+  SDL_SysWMinfo wm{};
+  SDL_VERSION(&wm.version);
+  if (!gAppWindow || !SDL_GetWindowWMInfo(gAppWindow, &wm)) wm.subsystem = SDL_SYSWM_UNKNOWN;
+  return wm;
+}
+
 // The cursor on the screen. On X11 it is asked of the X server: SDL's own
 // global cursor follows raw input only, which a warped or synthetic pointer
 // does not send, and the event's place in the window cannot be used while
@@ -99,11 +109,9 @@
 // is relative to where the window was then). Other drivers know only the
 // window's position and the cursor in it.
 void CursorOnScreen(int clientX, int clientY, int* x, int* y) {
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  const bool known = SDL_GetWindowWMInfo(gAppWindow, &wm);
+  const SDL_SysWMinfo wm = SystemWindowInfo();
 #ifdef SDL_VIDEO_DRIVER_X11
-  if (known && wm.subsystem == SDL_SYSWM_X11) {
+  if (wm.subsystem == SDL_SYSWM_X11) {
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
@@ -116,7 +124,7 @@
   }
 #endif
   // On Windows SDL's global cursor is the system's own (GetCursorPos).
-  if (known && wm.subsystem == SDL_SYSWM_WINDOWS) {
+  if (wm.subsystem == SDL_SYSWM_WINDOWS) {
     SDL_GetGlobalMouseState(x, y);
     return;
   }
@@ -360,10 +368,8 @@
 
 void* r3dAppWindowSystemHandle() {
 #ifdef SDL_VIDEO_DRIVER_WINDOWS
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  if (gAppWindow && SDL_GetWindowWMInfo(gAppWindow, &wm) && wm.subsystem == SDL_SYSWM_WINDOWS)
-    return wm.info.win.window;
+  const SDL_SysWMinfo wm = SystemWindowInfo();
+  if (wm.subsystem == SDL_SYSWM_WINDOWS) return wm.info.win.window;
 #endif
   return nullptr;
 }
